The JSON scanner test that compares accepted texts with the full reader looks only at string members directly inside a top-level object. A top-level array is accepted without a look at its contents, and nested values, numbers, booleans and nulls go uncompared. We want the comparison to cover the whole value at any depth, including array order and length, so a misread nested value fails the test.

After a text is accepted, the loop parses it with nlohmann and does something only when `full.is_object()` holds. Inside that branch it looks up each key with `member(0, key)` and compares the value only if it is a string. For any other member the test establishes that the key exists and no more, and a text whose top level is an array is checked for acceptance alone. The test name promises that the scanner reads what it accepts as the full reader does, which is a good deal more than this.

Two of the present texts show the gap. For `["é€😀"]`, the condition is false, so the decoded string is never requested, and a scanner that recorded the wrong slice would pass. For the text with `"a":[1,{"b":[]},"x",null,true,false]`, the key `a` is found and `s` is compared with `z`, but the six elements of the array are never visited. With a full walk, the first text yields one child whose string must equal `é€😀`. In the second, the walk expects 1, an object holding an empty array, `x`, null, true and false in that order, and then the end of the sibling chain.

I prefer a recursive helper that takes a node index and the corresponding nlohmann value, because the value can nest and each level needs the same comparison. Adding a special case for top-level arrays to the loop would leave deeper values unchecked. The header already offers what the walk needs: `node` gives the kind, `first` and `next` link the children, and 0 in either link means none. Each branch checks the node's kind before asking for a value, so a wrong kind is reported as such.

Objects and arrays need different treatment. With a repeated key, as in `{"s":"first","s":"second"}`, the full reader keeps one member, so counting the scanner's children against it would be wrong. I therefore go through `member` for each key that nlohmann holds, which keeps the existing last-value check. Arrays have no such difference, so I follow the links in step with the elements. A link that is 0 too early fails, and so does one that is not 0 after the last element. For numbers I compare `non_negative` with the unsigned value, which fits the numbers in these texts, namely 1 and 7.

One more text is worth having: `[["a","b"],{"c":["d",7]},"e"]`. Its containers have contents and are followed by siblings, so it pins down that `next` on a container leads past its descendants and not into them. The fatal assertions in the helper return only from the current call, so the loop still reaches the remaining texts. Since the failing line then sits in the helper, a `SCOPED_TRACE` with the text keeps it clear which input is at fault.

@@ -15,6 +15,39 @@
 namespace {
 
 bool full_reader_accepts(std::string_view text) { return nlohmann::json::accept(text); }
+
+// Compares a node with the full reader's value, and everything inside it likewise.
+void expect_same(const scan::Document& document, std::uint32_t index, const nlohmann::json& full) {
+  using Kind = scan::Node::Kind;
+  const Kind kind = document.node(index).kind;
+  if (full.is_object()) {
+    ASSERT_EQ(kind, Kind::Object);
+    for (const auto& [key, value] : full.items()) {
+      // A repeated key must resolve to its last value, the only one the full reader keeps; the
+      // scanner may hold more children, so they are not counted.
+      const auto member = document.member(index, key);
+      ASSERT_TRUE(member) << key;
+      expect_same(document, *member, value);
+    }
+  } else if (full.is_array()) {
+    ASSERT_EQ(kind, Kind::Array);
+    std::uint32_t child = document.node(index).first;
+    for (const auto& element : full) {
+      ASSERT_NE(child, 0u) << "too few elements";
+      expect_same(document, child, element);
+      child = document.node(child).next;
+    }
+    EXPECT_EQ(child, 0u) << "too many elements";
+  } else if (full.is_string()) {
+    ASSERT_EQ(kind, Kind::String);
+    EXPECT_EQ(document.string(index), full.get<std::string>());
+  } else if (full.is_number_unsigned()) {
+    ASSERT_EQ(kind, Kind::Integer);
+    EXPECT_EQ(document.non_negative(index), full.get<std::uint64_t>());
+  } else {
+    EXPECT_EQ(kind, full.is_null() ? Kind::Null : full.get<bool>() ? Kind::True : Kind::False);
+  }
+}
 
 }  // namespace
 
@@ -42,22 +75,13 @@
       R"( {"a":[1,{"b":[]},"x",null,true,false],"s":"z"} )",
       R"({"s":"first","s":"second"})",
       R"(["é€😀"])",
+      R"([["a","b"],{"c":["d",7]},"e"])",
   };
   for (auto text : texts) {
     scan::Document document;
     ASSERT_TRUE(document.parse(text)) << text;
-    const auto full = nlohmann::json::parse(text);
-    if (full.is_object()) {
-      for (const auto& [key, value] : full.items()) {
-        // A repeated key must resolve to its last value. For {"s":"first","s":"second"} the full
-        // reader keeps only "second", so member has to find that one.
-        auto member = document.member(0, key);
-        ASSERT_TRUE(member) << key;
-        if (value.is_string()) {
-          EXPECT_EQ(document.string(*member), value.get<std::string>()) << text;
-        }
-      }
-    }
+    SCOPED_TRACE(text);
+    expect_same(document, 0, nlohmann::json::parse(text));
   }
 }
 
